Recognising a screen locker takes longer than it needs to. Even when the locker's screen is the topmost window, every other candidate top-level window is still asked for its attributes, one server round trip each. The startup check also asks for the pointer after the keyboard was already refused. Make the answer come sooner when a locker is up, with the same verdicts in every case.

OthersWindows walks the children that XQueryTree returns from bottom to top and calls XGetWindowAttributes for each candidate, then does the same for any window in mapped_ that is outside that list. Each call waits for a reply from the server, so the cost grows with the number of top-levels, including unmapped ones that are then discarded. A locker's screen normally stands on top, so the present order reaches it near the end, and nothing stops the walk once it is found. The delay comes at a bad moment, because the saver is supposed to get out of the locker's way at once.

The rules in lock_rule.h say that one locker's screen settles the matter: JudgeScreen ends the saver for it, and LockHoldsTheScreen needs only such a screen plus input held elsewhere. I therefore let add report whether the window it has just recorded satisfies IsLockerScreen, and stop there. The walk runs from the top, starting with the mapped_ windows outside the list, since those stand above every other. Stopping early while still walking from the bottom would gain almost nothing. Caching attributes between looks would need invalidation for windows that move or disappear, which is too much machinery for this.

Take 80 other viewable top-levels with an unmanaged, screen-sized locker last in children, and both grabs refused. Today LockerHolds makes two grab requests and OthersWindows makes 81 attribute queries. Afterwards it is one grab request and one query, and LockHoldsTheScreen still receives the locker's screen. The pointer request can go because false is returned only when both keyboard and pointer are free, so a refused keyboard already decides that test. When the keyboard is granted, the pointer is still asked for, since another client may hold only that.

Without a locker, the number of window queries stays the same. With children A, the saver, P and Q from bottom to top, both versions query P and Q when above is the saver; the result merely lists Q first. The rules ask whether such a window is present, so order should not matter to them, though JudgeScreen's implementation is worth checking on that point. If above is nonzero and missing from children, the present loop takes nothing from the list. I keep that by using the std::find result as the lower bound, which is then the end of the list. A window that vanishes before its query is still skipped under the temporary error handler.

The list can now be shorter than the full set when it contains a locker. OthersWindows is private and its results go to the lock rules, so I state that exception in a comment at the definition, because its declaration describes the complete list. A test against an X server should pin down three cases: a locker above ordinary windows ends the saver, a popup alone still gets it raised, and a pointer-only grab without a locker's screen still lets it start.

@@ -224,24 +224,32 @@
   if (!XQueryTree(fl_display, root, &root_return, &parent, &children, &count)) return found;
   // A window may be gone by the time it is asked about; its error is no news.
   XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const auto add = [&found](Window w) {
+  // Each window asked about is a round trip to the server, and a locker's
+  // screen settles the lock rules whatever else is there: true once one is
+  // found, and the list ends with it.
+  const PixelRect screen = WholeScreen();
+  const auto add = [&found, &screen](Window w) {
     XWindowAttributes a;
     if (XGetWindowAttributes(fl_display, w, &a) && a.map_state == IsViewable) {
       found.push_back(
           {{a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width}, a.override_redirect == True});
+      return IsLockerScreen(found.back(), screen);
     }
+    return false;
   };
-  // Bottom to top: what comes after `above` stands above it.
-  bool counting = above == 0;
-  for (unsigned int i = 0; i < count; ++i) {
-    if (children[i] == above) {
-      counting = true;
-    } else if (counting && children[i] != fl_xid(this)) {
-      add(children[i]);
-    }
-  }
+  // Top to bottom, as a locker's screen is most likely the topmost: first
+  // the windows outside the list, which stand above every other.
+  const Window* const end = children + count;
+  bool settled = false;
   for (const Window w : mapped_) {
-    if (std::find(children, children + count, w) == children + count) add(w);
+    if (settled) break;
+    if (std::find(children, children + count, w) == end) settled = add(w);
+  }
+  // The list runs bottom to top: what comes after `above` stands above it.
+  const Window* const lowest = above == 0 ? children : std::find(children, children + count, above);
+  for (const Window* w = end; w != lowest && !settled;) {
+    --w;
+    if (*w != above && *w != fl_xid(this)) settled = add(*w);
   }
   XSetErrorHandler(previous);
   if (children) XFree(children);
@@ -254,8 +262,9 @@
   const bool keyboard =
       XGrabKeyboard(fl_display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
   if (keyboard) XUngrabKeyboard(fl_display, CurrentTime);
-  const bool pointer = XGrabPointer(fl_display, root, False, 0, GrabModeAsync, GrabModeAsync, kNoXid, kNoXid,
-                                    CurrentTime) == GrabSuccess;
+  // A keyboard held elsewhere is enough: the pointer is not asked for then.
+  const bool pointer = keyboard && XGrabPointer(fl_display, root, False, 0, GrabModeAsync, GrabModeAsync, kNoXid,
+                                                kNoXid, CurrentTime) == GrabSuccess;
   if (pointer) XUngrabPointer(fl_display, CurrentTime);
   if (keyboard && pointer) return false;  // the common case: no window need be asked about
   return LockHoldsTheScreen(OthersWindows(), WholeScreen(), true);
